The two threaded tests of values made later hold threads up by spinning. A maker that has to stay under way loops on a flag, and the test thread loops on a counter until the maker has begun. Each such loop keeps a core busy for as long as it waits, in competition with the very threads it is waiting for, which is worst on a small or loaded machine.

Those waits should cost no processor time while nothing has changed. The order of events that the tests force, and every check they make, must stay as they are.

Both threaded tests need a maker that has begun and cannot end until the test allows it. At present each test builds this from atomics. The maker increments `makes` or `runs`, then loops on `release.load()` with `std::this_thread::yield()`, while the test thread loops in the same way until the counter leaves 0. That makes four polling loops, two in each test.

The cost lies in `yield` itself. It only offers the processor to another runnable thread, and when there is none it returns at once, so the loop reads the atomic again and again at full speed. In the first test the maker spins from its first instruction until the test thread sets `release`, and meanwhile the test thread is starting the remaining readers. On a machine with few cores, the spinning thread takes time slices from the thread that would let it go.

What the loops wait for is a single event that happens once: the maker has begun, or the maker may end. A small `Gate` in the anonymous namespace expresses that, with a mutex, a condition variable and a bool. A thread in `wait()` sleeps until `open()` has set `open_`. Both tests then have the same two gates, `started` and `release`, and the code says which event each wait is for, where the loop on the counter left that to be inferred.

I considered `std::promise<void>` with a future, which needs no class of its own. However, a promise throws when it is set a second time. If a fault in `PngData` ran the maker twice in the first test, that exception would escape on a reader thread and end the whole program, whereas today `makes` becomes 2 and `EXPECT_EQ(makes.load(), 1)` reports it. Opening a `Gate` twice merely sets `open_` to true again, so that failure stays readable. Waiting directly on the atomics would also be short, but it needs C++20, and whether the build uses that still has to be checked. A mutex and a condition variable work with any standard this code can be built with.

The order inside the maker matters. The counter has to be incremented before `started.open()`, so that the test thread finds it at 1 or more when its wait returns, just as it does after the present loop. In the joinable test only the run for which `++runs == 1` opens `started` and waits on `release`. The second run, made by the reader on the test thread, must still return `fast` without touching either gate, since waiting there would block the only thread that can open `release`.

Take the first run of the joinable test. Today `runs` goes from 0 to 1, `release` is false, and the maker calls `yield` over and over while the test thread reads the bytes and checks `told`. With the gates, the maker finds `open_` false in `release.wait()` and sleeps through those checks. `release.open()` then wakes it, it returns `slow`, and `first.join()` completes. The values at the end are the same: `runs` is 2 and `told` is 1.

The other case is a gate that opens before anyone waits on it. If the maker opens `started` before the test thread reaches `started.wait()`, a bare notification would be lost and the test would hang. Here `open_` is already true, so the predicate holds on the first look and `wait()` returns without sleeping. The predicate also covers spurious wakeups. As for lifetime, the gates are locals of the test, and every thread that uses them is joined before the test ends, so none can touch a destroyed mutex.

The atomics `makes`, `runs` and `told` stay, because the tests still count with them. The existing checks already pin down what matters: the value is not made while the maker is held, the bytes come from the right run, and the counts are exact. I see no need for a check on processor time, which would depend on the machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -47,6 +49,28 @@
 }
 
 namespace {
+
+// Threads that wait sleep until another thread opens the gate. It stays open from then on, so
+// a wait that comes late returns at once, and opening it again changes nothing.
+class Gate {
+public:
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 PngData cutAt(const QByteArray& bytes, std::vector<qsizetype> cuts)
 {
@@ -123,11 +147,12 @@
 {
     const QByteArray head("\x89PNG-head", 9), strip("-strip", 6);
     std::atomic<int> makes{0};
-    std::atomic<bool> release{false};
+    Gate started;
+    Gate release;
     const PngData later = PngData::later([&] {
         ++makes;
-        while (!release.load())
-            std::this_thread::yield();
+        started.open();
+        release.wait();
         return std::vector<QByteArray>{head, QByteArray(), strip};
     });
     const PngData copy = later;
@@ -142,10 +167,9 @@
     std::vector<QByteArray> read(4);
     for (size_t i = 0; i < read.size(); ++i)
         readers.emplace_back([&, i] { read[i] = later.bytes(); });
-    while (makes.load() == 0)
-        std::this_thread::yield();
+    started.wait();
     EXPECT_FALSE(copy.isMade());
-    release = true;
+    release.open();
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(makes.load(), 1);
@@ -166,15 +190,16 @@
 {
     const QByteArray fast("fast"), slow("slow");
     std::atomic<int> runs{0};
-    std::atomic<bool> release{false};
+    Gate started;
+    Gate release;
     std::atomic<int> told{0};
     std::thread::id toldOn;
     const PngData later = PngData::later(PngData::Making{
         [&] {
             if (++runs == 1) {
                 // The first run stays under way until the test lets it go.
-                while (!release.load())
-                    std::this_thread::yield();
+                started.open();
+                release.wait();
                 return std::vector<QByteArray>{slow};
             }
             return std::vector<QByteArray>{fast};
@@ -185,13 +210,12 @@
             toldOn = std::this_thread::get_id();
         }});
     std::thread first([&] { later.make(); });
-    while (runs.load() == 0)
-        std::this_thread::yield();
+    started.wait();
 
     EXPECT_EQ(later.bytes(), fast) << "the second reader's own run";
     EXPECT_EQ(told.load(), 1);
     EXPECT_EQ(toldOn, std::this_thread::get_id());
-    release = true;
+    release.open();
     first.join();
     EXPECT_EQ(later.bytes(), fast) << "the slower run's pieces are dropped";
     EXPECT_EQ(runs.load(), 2);
